The stop-signal tests check a second signal only when it differs from the first, and an ignored signal only for SIGINT. Cover SIGINT arriving twice, and SIGTERM ignored at the start with a later SIGINT still noted, so that a regression in either case is caught.

The header promises that a second signal of either kind ends the process, and that a signal ignored at the start stays ignored. The present checks take one combination of each promise. In the first test the noted signal is SIGTERM and the second is SIGINT, so the comment "either kind ends it now" claims more than the case shows. In the last test SIGINT is the ignored signal and SIGTERM is the one that gets a handler.

Two plausible regressions would slip through. Suppose the handler treated a repeat of the noted signal as a duplicate and dropped it. SIGTERM followed by SIGINT would still end the child with SIGINT, so the present case would pass. With SIGINT raised twice, that child would reach `std::_Exit(2)` and fail `KilledBySignal(SIGINT)`. Suppose instead that only SIGINT were checked for being ignored. With SIGTERM ignored beforehand, raising it would then leave a note, and the following SIGINT would count as the second signal and kill the child instead of letting it exit with 0.

I put each new case in the test that already states the promise, as a further `EXPECT_EXIT`, because dispositions belong to the whole process and each case needs its own child. A parameterised test over both signals would also work, but it would reshape the existing cases for the sake of two more. The comment on the existing second raise becomes "the other kind", since the repeated kind now has a case of its own.

The repeat case reads `StopSignal()` between the two raises, so a child killed by the first SIGINT could still look right; that failure is probably caught elsewhere, where a single SIGINT is followed by more work. In the ignored case, I raise SIGTERM before SIGINT and expect `StopSignal()` to return SIGINT, which pins down that an ignored signal does not use up the first one. Both children finish right after their raises, so the one-second grace should not come into play.

@@ -44,8 +44,20 @@
             if (StopSignal() != SIGTERM) {
                 std::_Exit(2);
             }
-            std::raise(SIGINT);  // either kind ends it now
+            std::raise(SIGINT);  // the other kind ends it now
             std::_Exit(3);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    // A repeat of the noted kind ends it too.
+    EXPECT_EXIT(
+        {
+            CatchStopSignals();
+            std::raise(SIGINT);
+            if (StopSignal() != SIGINT) {
+                std::_Exit(1);
+            }
+            std::raise(SIGINT);
+            std::_Exit(2);
         },
         testing::KilledBySignal(SIGINT), "");
 }
@@ -94,6 +106,16 @@
 }
 
 TEST(StopSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+    // An ignored SIGTERM does not count as the first signal: the SIGINT after it is only noted.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_IGN);
+            CatchStopSignals();
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            std::_Exit(StopSignal() == SIGINT && disposition(SIGTERM) == SIG_IGN ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     // SIGINT is ignored before catching begins: raising it must leave no note and keep it ignored,
     // while SIGTERM still gets a handler.
     EXPECT_EXIT(
